StringTools::replace builds its result in a temporary std::string and then copies all of it into the juce::String it returns. While a large text is rewritten, the source, the temporary and the result are therefore in memory together, and an insertion longer than what it replaces makes the temporary grow beyond its reserve as well. The result should be written straight into the storage of the returned text, sized exactly beforehand, for both the bytewise and the character-by-character search. The returned texts, the linear running time and the behaviour of textFromBytes have to stay as they are.

Both halves of StringTools::replace end the same way. replaceInBytes and replaceInCharacters each collect their output in a std::string called result and then return textOf(result), which constructs a juce::String from those bytes. The finished output thus exists twice just before the function returns, next to the source text that the caller still holds. For a short setting this is irrelevant, but for a file-sized text it means one whole extra copy in time and in memory.

The reserve does not settle the matter either. Both functions reserve the byte length of the source, which is enough only as long as the replacements do not lengthen the text. When toInsert is longer than what it replaces, the string outgrows the reserve and reallocates, and during each reallocation the old and the new buffer exist side by side. The final size is never calculated, although it follows directly from the matches.

The same file already shows a better way. The textFromBytes overload that takes shouldStop calls preallocateBytes on an empty juce::String, takes the address of its storage, copies into it with memcpy and writes the terminating zero. It can do so because it knows the length first. If replace knows its length first, it can use the same technique, and the two can share the code that handles the raw pointer instead of repeating it.

So I introduce a small TextWriter that takes the length, appends pieces and hands over the text in finish. A length of zero allocates nothing and gives an empty text, which matches the early return that textFromBytes has today. There, the copying loop keeps its pieces of bytesBetweenStopLooks and still asks stopped() before every piece but the first. The number of looks at the stop is therefore unchanged, which matters because the tag browser's data model passes a real stop to this overload.

To know the length, replace needs the number of matches and the number of bytes they cover. The obvious choice is to record each match in a vector during one search and to assemble the result afterwards. I decide against it: a match needs two size_t values, usually sixteen bytes, while a match of a separator is a single byte of text. A text consisting mostly of separators would need a list many times its own size, which is worse than the copy I want to remove.

Instead, I search in two walks. The first walk counts the matches and subtracts their bytes from the length of the text, and the second walk writes. The cost is that part of the text is searched twice, so I keep that part small. The second walk starts from the first match, which is remembered, and it stops searching once it reaches the end of the last match. The text before the first match and after the last one is searched only once, and a text with a single match is not searched again at all. The total stays linear.

Two walks require a search that can resume from any earlier match. That works cleanly here because the present character loop sets matched to 0 after a full match and goes on from p. The only state that survives a match is a byte position. Each search can therefore be a function that takes a starting byte and gives the next occurrence as a start and an end, and the common replaceOccurrences does the counting and the writing for both.

For the bytes, that function is a call of string_view::find with the starting position. For the characters, it is the existing Knuth, Morris and Pratt loop, which now returns at a full match instead of appending. The table of shorter partial matches depends only on the text to find, so I build it once in replaceInCharacters and pass it to each call. The table construction and the handling of a mismatch keep their lines; only the code around them is divided into functions.

The end of an occurrence has to be recorded and not derived from toFind. When case is ignored, two characters that compare equal can have different UTF-8 lengths, so the matched bytes need not be as many as the bytes of toFind. Recording start and end from the character pointers gives the right sum in every such case. For the bytewise search, the end is simply the start plus find.size().

Take the text "a,b,c" with "," replaced by "; ". Today replaceInBytes reserves 5 bytes, builds the 7 bytes of "a; b; c" in result and copies them into a juce::String. With the new code, the first walk finds the occurrences 1 to 2 and 3 to 4, so count is 2, kept is 3 and the length is 3 + 2 * 2 = 7. The writer allocates for 7 bytes and the second walk searches once more, from byte 2. It then stops, because the end at 4 is also the last end, and appends "c".

For the other path, take "ÄbÄ" with "Ä" replaced by "x", case-sensitive. The text to find is not ASCII, so replaceInCharacters handles it. The source has 5 bytes, and today the loop appends to result and produces "xbx" through textOf. In the new code, the occurrences are bytes 0 to 2 and 3 to 5, which leaves kept at 1 and gives a length of 3. The returned text is again "xbx", but it is written once.

A few edge cases need care. If nothing matches, the function still returns text itself, so the storage stays shared as it is now. If every byte is removed, as with "aa" and "a" replaced by an empty text, the length is 0 and the result is empty. The character search still ends at a character that decodes to 0: the break now leads to an empty optional, and whatever follows the last occurrence is copied verbatim, as before.

The multiplication of count by the inserted size is new, and it must not wrap around on a platform with a 32-bit size_t, because the buffer would then be too small for what is written. Today std::string refuses an impossible length with std::length_error. I check the product against the largest ptrdiff_t before allocating and throw the same exception type, so such a request still fails in the same manner. An empty insertion skips the check, which also avoids a division by zero.

Tests should compare the result with that of juce::String::replace for both paths: insertions that are shorter, equal, longer and empty, and matches at the very start, at the very end and directly next to each other. A text to find that overlaps itself, such as "aab" in "aaab", pins the resumed character search, provided the call ignores case so that it takes that path. For textFromBytes, it is worth checking that a payload of several pieces decodes the same and that a stop during copying still gives nothing.

@@ -1,18 +1,50 @@
 #include "core/StringTools.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
 {
-    juce::String textOf(const std::string& bytes)
-    {
-        return juce::String(juce::CharPointer_UTF8(bytes.data()), juce::CharPointer_UTF8(bytes.data() + bytes.size()));
-    }
+    /** A text whose length in bytes is known beforehand, written piece by piece into its own
+        storage, which nothing else shares until `finish` hands it over. */
+    class TextWriter
+    {
+    public:
+        explicit TextWriter(size_t length)
+        {
+            if (length == 0)
+                return;
+            text.preallocateBytes(length);
+            destination = text.getCharPointer().getAddress();
+        }
+
+        /** The pieces together are no longer than the length given at the start. */
+        void append(std::string_view piece)
+        {
+            if (piece.empty())
+                return;
+            std::memcpy(destination, piece.data(), piece.size());
+            destination += piece.size();
+        }
+
+        juce::String finish()
+        {
+            if (destination != nullptr)
+                *destination = 0;
+            return std::move(text);
+        }
+
+    private:
+        juce::String text;
+        char* destination = nullptr; // where the next piece goes; null for an empty text
+    };
 
     /** Longest ASCII text that `replaceInBytes` searches for; at each position of the text it
         compares at most that many bytes. */
@@ -30,39 +62,76 @@
         return true;
     }
 
+    /** An occurrence of the text to find: the bytes from `start` up to, not including, `end`. */
+    struct Occurrence
+    {
+        size_t start;
+        size_t end;
+    };
+
+    /** StringTools::replace for either search: `next(from)` gives the first occurrence at or after
+        the byte `from`. A first walk adds up the length of the result and a second one writes it,
+        searching again only between the first and the last occurrence. No list of occurrences is
+        kept: for a text of many short ones it would be far larger than the text. */
+    template <typename Next>
+    juce::String replaceOccurrences(const juce::String& text, std::string_view bytes, const juce::String& toInsert,
+                                    const Next& next)
+    {
+        const std::optional<Occurrence> first = next(0);
+        if (!first.has_value())
+            return text;
+
+        size_t count = 0;
+        size_t kept = bytes.size();
+        size_t lastEnd = 0;
+        for (auto found = first; found.has_value(); found = next(lastEnd))
+        {
+            ++count;
+            kept -= found->end - found->start;
+            lastEnd = found->end;
+        }
+
+        const std::string_view inserted(toInsert.toRawUTF8());
+        constexpr auto longest = (size_t) std::numeric_limits<std::ptrdiff_t>::max();
+        if (!inserted.empty() && count > (longest - kept) / inserted.size())
+            throw std::length_error("StringTools::replace");
+
+        TextWriter result(kept + count * inserted.size());
+        size_t copiedUpTo = 0; // the first byte not yet in `result`
+        for (auto found = first; found.has_value(); found = copiedUpTo < lastEnd ? next(copiedUpTo) : std::nullopt)
+        {
+            result.append(bytes.substr(copiedUpTo, found->start - copiedUpTo));
+            result.append(inserted);
+            copiedUpTo = found->end;
+        }
+        result.append(bytes.substr(copiedUpTo));
+        return result.finish();
+    }
+
     /** StringTools::replace for an ASCII `find`, case-sensitive, where bytesCompareAsCharacters. */
     juce::String replaceInBytes(const juce::String& text, std::string_view bytes, std::string_view find,
-                                const juce::String& insert)
-    {
-        auto at = bytes.find(find);
-        if (at == std::string_view::npos)
-            return text;
-        const std::string_view inserted(insert.toRawUTF8());
-        std::string result;
-        result.reserve(bytes.size());
-        size_t from = 0;
-        for (; at != std::string_view::npos; at = bytes.find(find, from))
-        {
-            result.append(bytes.substr(from, at - from)).append(inserted);
-            from = at + find.size();
-        }
-        result.append(bytes.substr(from));
-        return textOf(result);
-    }
-
-    /** StringTools::replace character by character, as the framework decodes them, with the
-        search of Knuth, Morris and Pratt: for each length of a partial match, the longest shorter
-        one it ends with, so that no character of the text is compared again after a mismatch. */
-    juce::String replaceInCharacters(const juce::String& text, const juce::String& toFind, const juce::String& toInsert,
-                                     bool ignoreCase)
-    {
-        // The framework compares letters by their upper case when it ignores case.
-        const auto key = [ignoreCase](juce::juce_wchar c)
-        { return ignoreCase ? juce::CharacterFunctions::toUpperCase(c) : c; };
-
-        std::vector<juce::juce_wchar> find;
-        for (auto p = toFind.getCharPointer(); !p.isEmpty();)
-            find.push_back(key(p.getAndAdvance()));
+                                const juce::String& toInsert)
+    {
+        const auto next = [bytes, find](size_t from) -> std::optional<Occurrence>
+        {
+            const auto at = bytes.find(find, from);
+            if (at == std::string_view::npos)
+                return std::nullopt;
+            return Occurrence{at, at + find.size()};
+        };
+        return replaceOccurrences(text, bytes, toInsert, next);
+    }
+
+    /** `c` as the search compares it: the framework compares letters by their upper case when it
+        ignores case. */
+    juce::juce_wchar comparedAs(juce::juce_wchar c, bool ignoreCase)
+    {
+        return ignoreCase ? juce::CharacterFunctions::toUpperCase(c) : c;
+    }
+
+    /** For each length of a partial match of `find`, the longest shorter one it ends with. */
+    std::vector<size_t> shorterMatches(const std::vector<juce::juce_wchar>& find)
+    {
         std::vector<size_t> fallback(find.size(), 0);
         for (size_t i = 1, length = 0; i < find.size(); ++i)
         {
@@ -73,16 +142,22 @@
             fallback[i] = length;
         }
 
-        const std::string_view inserted(toInsert.toRawUTF8());
-        std::string result;
-        bool replaced = false;
-        auto copiedUpTo = text.getCharPointer(); // the first byte not yet in `result`
-        auto matchStart = copiedUpTo;            // the first character of the partial match
+        return fallback;
+    }
+
+    /** The first occurrence of `find` at or after the byte `from`, with the search of Knuth,
+        Morris and Pratt: `fallback` holds the shorterMatches of `find`, so that no character is
+        compared again after a mismatch. `bytes` ends at a terminating zero. */
+    std::optional<Occurrence> nextInCharacters(std::string_view bytes, size_t from,
+                                               const std::vector<juce::juce_wchar>& find,
+                                               const std::vector<size_t>& fallback, bool ignoreCase)
+    {
+        juce::CharPointer_UTF8 matchStart(bytes.data() + from); // the first character of the partial match
         size_t matched = 0;
-        for (auto p = copiedUpTo; !p.isEmpty();)
+        for (auto p = matchStart; !p.isEmpty();)
         {
             const auto at = p;
-            const auto c = key(p.getAndAdvance());
+            const auto c = comparedAs(p.getAndAdvance(), ignoreCase);
             // The framework's search ends at a character that decodes to 0 (an over-long form).
             if (c == 0)
                 break;
@@ -98,20 +173,22 @@
             if (matched++ == 0)
                 matchStart = at;
             if (matched == find.size())
-            {
-                if (!replaced)
-                    result.reserve(std::strlen(text.toRawUTF8()));
-                replaced = true;
-                result.append(copiedUpTo.getAddress(), (size_t) (matchStart.getAddress() - copiedUpTo.getAddress()));
-                result.append(inserted);
-                copiedUpTo = p;
-                matched = 0;
-            }
-        }
-        if (!replaced)
-            return text;
-        result.append(copiedUpTo.getAddress());
-        return textOf(result);
+                return Occurrence{(size_t) (matchStart.getAddress() - bytes.data()),
+                                  (size_t) (p.getAddress() - bytes.data())};
+        }
+        return std::nullopt;
+    }
+
+    /** StringTools::replace character by character, as the framework decodes them. */
+    juce::String replaceInCharacters(const juce::String& text, std::string_view bytes, const juce::String& toFind,
+                                     const juce::String& toInsert, bool ignoreCase)
+    {
+        std::vector<juce::juce_wchar> find;
+        for (auto p = toFind.getCharPointer(); !p.isEmpty();)
+            find.push_back(comparedAs(p.getAndAdvance(), ignoreCase));
+        const auto fallback = shorterMatches(find);
+        const auto next = [&](size_t from) { return nextInCharacters(bytes, from, find, fallback, ignoreCase); };
+        return replaceOccurrences(text, bytes, toInsert, next);
     }
 }
 
@@ -212,21 +289,14 @@
         last = zero != nullptr || end == size;
     }
 
-    // Copied into the text's own storage, which nothing else shares yet.
-    const auto length = end - start;
-    juce::String text;
-    if (length == 0)
-        return text;
-    text.preallocateBytes(length);
-    auto* destination = text.getCharPointer().getAddress();
-    for (size_t copied = 0; copied < length; copied += bytesBetweenStopLooks)
-    {
-        if (copied > 0 && stopped())
+    TextWriter text(end - start);
+    for (size_t from = start; from < end; from += bytesBetweenStopLooks)
+    {
+        if (from > start && stopped())
             return std::nullopt;
-        std::memcpy(destination + copied, bytes + start + copied, std::min(bytesBetweenStopLooks, length - copied));
-    }
-    destination[length] = 0;
-    return text;
+        text.append(std::string_view(bytes + from, std::min(bytesBetweenStopLooks, end - from)));
+    }
+    return text.finish();
 }
 
 juce::String StringTools::replace(const juce::String& text, const juce::String& toFind, const juce::String& toInsert,
@@ -242,5 +312,5 @@
     const bool asciiFind = std::all_of(find.begin(), find.end(), [](char c) { return (unsigned char) c < 0x80; });
     if (!ignoreCase && asciiFind && find.size() <= longestBytewiseSearch && bytesCompareAsCharacters(bytes))
         return replaceInBytes(text, bytes, find, toInsert);
-    return replaceInCharacters(text, toFind, toInsert, ignoreCase);
-}
+    return replaceInCharacters(text, bytes, toFind, toInsert, ignoreCase);
+}
